The helper program that runs one write beside a test does not keep to the contract in its header comment. An "anhalten" run is meant to stay inside its transaction until it is killed or its input closes, yet any line on its input ends it. A "gleichzeitig" run starts writing although its input closed before a line was complete. A misspelt mode runs as "gleichzeitig". Each of these can make a test check something other than it claims. The program should hold, start and refuse calls as documented, and the header should state the exit codes.

The program has two modes, and both depend on what arrives on its input. In "anhalten" it prints "drinnen" and the number of changed rows just before the commit, and then has to stay there until it is killed. In "gleichzeitig" it prints "bereit" and has to write once a line arrives. Both modes wait through the same function, `aufEingabeWarten`, which makes a single `std::fgets` call into a 16-byte buffer and reports whether anything came back.

That single call is the cause of two of the faults. `std::fgets` returns after a line end, after 15 characters, or at the end of the input, and in the last case it still returns a non-null pointer if it has read some characters first. The result therefore means "something was read", which is neither "a whole line arrived" nor "the input has closed". The first meaning is what "gleichzeitig" needs, and the second is what "anhalten" needs.

In "anhalten" the callback ignores the result and goes straight on to `::_exit(9)`. If the input receives "x" and a line end, the process is gone at once, although the header says it stays until it is killed. Nothing is committed, so the database is unharmed, but a test that then reads or writes beside the held transaction no longer has a second program holding it. With the new lines the same input is read and passed over, the process keeps waiting, and `::_exit(9)` is reached only when the input ends.

In "gleichzeitig" the fault goes the other way. If the input delivers "lo" and then closes, `std::fgets` stores those two characters and returns non-null, so the write runs although no line was ever completed. With the new lines the characters are consumed, the end of the input follows without a line end, the wait yields false and the program returns 3 without writing. A lone line end starts the write before and after, so a normal start signal behaves the same. An input that closes with no characters at all gives 3 in both versions.

The third fault is in the arguments. The size and the name of the write are checked, but the fourth argument is only compared with "anhalten", and everything else falls into the other branch. A call with "anhaltn" prints "bereit" and waits for a start signal, while its caller waits for "drinnen". I want that call to end with 2, the code a wrong write name already gets, and to do so before `ProgrammordnerUebernehmen` points the process at the folder. The comparison stays exact, so "Anhalten" with a capital letter is refused as well.

For the input I split the wait in two. `zeileAbwarten` reads characters with `std::fgetc` until a line end or the end of the input, and returns true only for the line end. `eingabeendeAbwarten` calls it until it returns false. Enlarging the buffer and checking its last character would also be possible, but it would still need a loop for longer lines and a special case for a text that breaks off. Reading single characters needs no length limit, and speed does not matter for a start signal.

I considered having the "anhalten" callback sleep without reading its input, since killing it is the normal end. That would lose the safeguard the header promises: if the test program dies, its end of the pipe closes, and the helper has to notice this and leave without committing. Reading until the end of the input keeps that safeguard. A read error also counts as the end, because `std::fgetc` returns `EOF` for both, and ending is the safe choice there.

The existing tests go through `Zweitprogramm`, which is documented to offer just the two modes and to start the "gleichzeitig" run with a line. They should notice no difference, provided that `losschicken` really sends a line end, which still has to be checked. The output lines keep their wording, and the exit codes 1, 2, 3 and 9 keep their values. The header comment has to change with the behaviour, and I use it to state what each code means.

A test of the helper should pin down four things. An "anhalten" run that has printed "drinnen" is still running after it receives a line, and ends with 9 once its input closes. A "gleichzeitig" run whose input closes after "lo" ends with 3 and prints no "ergebnis". The same run given a complete line prints its outcome. A call with an unknown mode ends with 2 and prints nothing.

@@ -3,10 +3,14 @@
 //   schreibvorgang PROGRAMMORDNER VORGANG anhalten|gleichzeitig
 // anhalten: stops inside the write's transaction just before it commits,
 // prints "drinnen" and the rows changed so far, and stays there until it is
-// killed; should its input close first, it ends without committing.
-// gleichzeitig: prints "bereit", writes once a line arrives on its input,
-// prints "wartet" when it meets another program's lock, and at the end
-// "ergebnis" and the outcome (or "FEHLER", number and text).
+// killed, whatever lines arrive on its input; should the input close first,
+// it ends without committing.
+// gleichzeitig: prints "bereit", writes once a whole line arrives on its input
+// (and not at all when the input closes before that), prints "wartet" when it
+// meets another program's lock, and at the end "ergebnis" and the outcome (or
+// "FEHLER", number and text).
+// Exit codes: 0 written, 1 data error, 2 wrong call (nothing is touched),
+// 3 input closed before the start, 9 input closed while stopped.
 
 #include "Datenbank.h"
 #include "DatenFehler.h"
@@ -31,11 +35,22 @@
     std::fflush(stdout);
 }
 
-// A line on the input, or its end.
-bool aufEingabeWarten()
+// Waits for a whole line on the input, of any length; false when the input
+// ends first, even if it breaks off within a line.
+bool zeileAbwarten()
 {
-    char zeile[16];
-    return std::fgets(zeile, sizeof zeile, stdin) != nullptr;
+    int zeichen = 0;
+    do {
+        zeichen = std::fgetc(stdin);
+    } while (zeichen != '\n' && zeichen != EOF);
+    return zeichen == '\n';
+}
+
+// Waits until the input ends; lines that arrive before that are passed over.
+void eingabeendeAbwarten()
+{
+    while (zeileAbwarten()) {
+    }
 }
 
 } // namespace
@@ -46,13 +61,17 @@
     const QStringList argumente = QCoreApplication::arguments();
     if (argumente.size() != 4 || !Schreibvorgang::Namen().contains(argumente.at(2)))
         return 2;
+    // A misspelt mode must not run as the other one.
+    const bool anhalten = argumente.at(3) == QLatin1String("anhalten");
+    if (!anhalten && argumente.at(3) != QLatin1String("gleichzeitig"))
+        return 2;
     ProgrammordnerUebernehmen(argumente.at(1));
     const QString& vorgang = argumente.at(2);
 
-    if (argumente.at(3) == QLatin1String("anhalten")) {
+    if (anhalten) {
         VorBestaetigungSetzen([](int geaenderteZeilen) {
             zeileSchreiben(QStringLiteral("drinnen %1").arg(geaenderteZeilen));
-            aufEingabeWarten();
+            eingabeendeAbwarten();
             ::_exit(9);
         });
     } else {
@@ -62,7 +81,7 @@
                 zeileSchreiben(QStringLiteral("wartet"));
         });
         zeileSchreiben(QStringLiteral("bereit"));
-        if (!aufEingabeWarten())
+        if (!zeileAbwarten())
             return 3;
     }
     try {
